When planning is refused because a requirement finds no room, the message gives its row number, but the user still has to find that row in the requirements table by hand, which is slow in a long list. The refusal should also take the table to the host count of that requirement. A row changed meanwhile, or a cell being edited, must not be disturbed.

When PlanVlsm returns a VlsmShortfall, the worker takes the index k of the requirement that found no room, maps it to its table row through reading.rowOf, and puts that row number, counted from 1, into the refusal text. The delivered closure then only calls m_message->refuse(text). The position is therefore known exactly and is thrown away as soon as the sentence is built. A spreadsheet paste can hold thousands of rows, so the user reads a number and then has to scroll to it.

The closure can carry the row along and make the Hosts cell of that row current. Hosts is a better target than Name, because lowering the count is the likely correction. Parsing the number back out of the message would tie the behaviour to its wording. Moving the keyboard focus into the table would be too much, because someone who started the run from the network field may want to enlarge the network instead. Focus therefore stays where it is, and only the current cell, the selection and the scroll position change.

The plan is made on a worker thread from a copy of the rows, so the table can change before the closure runs. A bare row number could then point at an unrelated requirement. I capture the planned row itself and compare it with the row now at that position, after checking that the position still exists. RequirementRow already has operator==, so a changed name or host count, or a shift that puts a different row there, leaves the table alone. The message is shown in every case.

An open cell editor is the other risk, because moving the current index to another cell makes the view commit and close the editor. ShowCell therefore asks indexWidget for the editor of the current cell and returns early if there is one. It also calls scrollTo after setCurrentIndex: if the cell is already current but has been scrolled out of sight, setting it again does not bring it back. One effect to accept is that an earlier selection in the requirements table is normally replaced by this cell, so a later Delete acts on the refused row.

Take 192.168.0.0/24 with "a" at 100 hosts, "b" at 100, an empty row, and "c" at 50. The two /25 blocks fill the parent, so "c" finds no room: k is 2, rowOf gives 3, and the message says row 4. Today the table stays wherever it was; with the change, the Hosts cell at model row 3 becomes current and is scrolled into view. If "c" is altered to 40 while the plan is being made, the same refusal appears and the current cell does not move. A test should pin down both cases, along with an open editor surviving the refusal. The empty row belongs in the test, because it separates k from the table row.

@@ -73,6 +73,19 @@
     for (const QItemSelectionRange& range : selection)
         ranges.push_back({range.top(), range.bottom()});
     return ranges;
+}
+
+// Makes a cell current and brings it into sight, without taking the keyboard from the field that
+// has it. While a cell is being edited the table is left alone: moving the current cell would
+// end the edit half-typed.
+void ShowCell(QTableView* table, const QModelIndex& index)
+{
+    // The cell being edited is the current one, and its editor is its index widget.
+    if (table->indexWidget(table->currentIndex()))
+        return;
+    table->setCurrentIndex(index);
+    // A cell that was current already is not scrolled to by being set again.
+    table->scrollTo(index);
 }
 
 // An action of the table's own, for keys that mean something else in the other fields.
@@ -270,10 +283,20 @@
                 // k indexes the read requirements; rowOf maps it back to its table row, counted
                 // from 0. So requirement 2, read from table row 4, is reported as row 5.
                 const std::size_t k = shortfall->requirement;
+                const auto at = static_cast<std::size_t>(reading.rowOf[k]);
                 const QString text =
-                    Qs(ShortfallProblem(*shortfall, reading.requirements[k], parent,
-                                        static_cast<std::size_t>(reading.rowOf[k]) + 1));
-                return [this, text] { m_message->refuse(text); };
+                    Qs(ShortfallProblem(*shortfall, reading.requirements[k], parent, at + 1));
+                // The row goes along as it was planned: the table may have been edited since.
+                return [this, text, at, asked = rows[at]] {
+                    m_message->refuse(text);
+                    // The host count is what the user is likely to lower, so its cell is shown,
+                    // but only while the same requirement is still in that row.
+                    const std::vector<RequirementsModel::Row>& now = m_requirementsModel->rows();
+                    if (at < now.size() && now[at] == asked)
+                        ShowCell(m_requirements,
+                                 m_requirementsModel->index(static_cast<int>(at),
+                                                            RequirementsModel::Hosts));
+                };
             }
             // Built as mutable in the worker, then handed over as pointer-to-const, so the result
             // model, the map and export all share one copy that no longer changes.
